The raster map code spells out the row-major class lookup by hand for each access, classifies each pixel twice, and repeats the highest-class expression in a label check that can never fail. Make this simpler to read and safer to change, with identical pictures.

The raster path stores one class per pixel in `cls`, row by row. The offset `size_t(py) * size_t(mw) + size_t(px)` is written out once when the class is stored, and three more times when the isoline pass reads a pixel and its left and upper neighbours. A slip in one copy would shift the borders without any error. The sampling loop also calls `classOf(v)` twice for the same value, once for `cls` and once for the colour. In the isoline pass, `std::max(c, std::max(l, u))` appears both in the label condition and in the index into `levels`.

I put the offset in a small local lambda, `classAt`, which returns a reference so that the store and the reads share it. A separate class for the grid of classes would be too much, because the vector is local to drawing one picture. In the sampling loop the class goes into a local `c`, which is then both stored and coloured.

The label condition can also lose its second half. The code only reaches it when `c != l || c != u`, and the classes are unsigned, so at least one of the three is 1 or more. For example, `c = 0`, `l = 1`, `u = 0` gives a highest class of 1 and the label `levels[0]`, both with the present condition and without the test. With `c = 2`, `l = 1`, `u = 2` both forms pick `levels[1]`. Three zeros never enter the branch, so the subtraction cannot wrap. The comment about class 0 getting no label has to change, since it describes a case that does not occur at a border.

`sinceLabel` is still incremented once per border pixel and reset after a label, so labels keep their positions. The loops start at 1, so both neighbours stay inside the picture. A useful test would compare the BMP bytes before and after, for a field that crosses the lowest level and has more than 900 border pixels, so that labels are drawn.

@@ -280,6 +280,8 @@
             // 0.05 gives 1.
             auto classOf = [&](double v) { return size_t(std::upper_bound(levels.begin(), levels.end(), v) - levels.begin()); };
             std::vector<size_t> cls(size_t(mw) * size_t(mh));
+            // The class of a map pixel, stored row by row from the top.
+            auto classAt = [&](int px, int py) -> size_t& { return cls[size_t(py) * size_t(mw) + size_t(px)]; };
             for (int py = 0; py < mh; ++py)
                 for (int px = 0; px < mw; ++px) {
                     // North up; a pixel beyond the last node takes the edge of the field.
@@ -291,8 +293,9 @@
                     const int i1 = std::min(nu - 1, i + 1), j1 = std::min(nv - 1, j + 1);
                     // Bilinear interpolation of the cell's four corner values.
                     const double v = (1 - su) * (1 - sv) * g.at(i, j) + su * (1 - sv) * g.at(i1, j) + su * sv * g.at(i1, j1) + (1 - su) * sv * g.at(i, j1);
-                    cls[size_t(py) * size_t(mw) + size_t(px)] = classOf(v);
-                    img.set(margin + px, top + margin + py, classColour(classOf(v), levels.size()));
+                    const size_t c = classOf(v);
+                    classAt(px, py) = c;
+                    img.set(margin + px, top + margin + py, classColour(c, levels.size()));
                 }
             // Isolines where the class changes, labelled now and then with their level.
             int sinceLabel = 0;
@@ -300,15 +303,15 @@
             // starting at 1 keeps both neighbours inside.
             for (int py = 1; py < mh; ++py)
                 for (int px = 1; px < mw; ++px) {
-                    const size_t c = cls[size_t(py) * size_t(mw) + size_t(px)];
-                    const size_t l = cls[size_t(py) * size_t(mw) + size_t(px - 1)], u = cls[size_t(py - 1) * size_t(mw) + size_t(px)];
+                    const size_t c = classAt(px, py), l = classAt(px - 1, py), u = classAt(px, py - 1);
                     if (c != l || c != u) {
                         img.set(margin + px, top + margin + py, 0x000000);
                         // A label is placed after more than 900 border pixels, using the lower
-                        // level of the higher class; class 0 has no level, so it gets no label.
-                        if (++sinceLabel > 900 && std::max(c, std::max(l, u)) > 0) {
+                        // level of the highest class; the classes differ here, so it is above 0.
+                        if (++sinceLabel > 900) {
                             sinceLabel = 0;
-                            img.text(margin + px + 3, top + margin + py - 12, levelText(levels[std::max(c, std::max(l, u)) - 1]), 0x000000);
+                            const size_t highest = std::max({c, l, u});
+                            img.text(margin + px + 3, top + margin + py - 12, levelText(levels[highest - 1]), 0x000000);
                         }
                     }
                 }
